Papers that a printer describes in its own terms are handled less exactly than Qt's own. A page size defined in points can come out a tenth of a millimetre off, because its millimetres are rounded twice: a width of 287 points should be 1012 tenths, not 1013. And a PPD's variant of a standard paper is known by its name only when the qualifier is ".Borderless", so "A6.Fullbleed" at 297.5 x 420 points gets no standard size. Round such sizes once, and recognise a standard paper's name whatever dotted qualifiers follow it, still less than a point from the standard.

Two things go wrong for papers that come from a printer and not from Qt's table, and both sit between a size or name as the printer gives it and the standard it is held against. The first is the conversion in `tenths_of_mm`, the second is the name comparison in `standard_points`. I treat them together because `standard_points` already has its own conversion from points to tenths in a lambda, and that lambda is what `tenths_of_mm` lacks for sizes defined in points.

`tenths_of_mm` converts directly when the definition unit is `Millimeter` or `Inch`. Any other unit goes to the default case, which asks Qt for `ps.size(QPageSize::Millimeter)`, multiplies by ten and rounds. To my knowledge Qt rounds a converted size to two decimals, so the value is rounded to hundredths of a millimetre first and to tenths afterwards. A true value just under half a tenth can be pushed up to the half by the first rounding and then over it by the second.

A page of 287 x 432 points shows it. The width is 287 * 254 / 72, about 1012.47 tenths, which should be 1012. Qt gives 101.25 mm, that becomes 1012.5, and `std::lround` makes it 1013. The length of 432 points is exactly 1524 tenths and comes out right either way. The lambda in `standard_points` gives 1012 for the same 287 points, so the file disagrees with itself about one width. With a single rounding the page is 1012 x 1524 in both functions.

I put the conversion into one function, `to_tenths`, which takes a length and its `QPageSize::Unit`, and use it for both sides of the page and for the points passed to `standard_points`. The alternative is a `Point` case beside the other two in the existing switch. That would fix this example, but it would leave the same formula in two places and pica, Didot and cicero sizes still rounded twice. A pica is a sixth of an inch, a Didot point is 0.376 mm and a cicero is twelve of those, so the remaining units need only one line each.

The order of operations matters for points. Some whole point counts land exactly on a half: 306 points are 1079.5 tenths, which rounds to 1080. Multiplying by 254 before dividing by 72 keeps that half exact, as the lambda does today, whereas a precomputed factor of 254 / 72 could fall slightly below it. I therefore keep the expression in its present order. Millimetres and inches keep their factors of 10 and 254, so 8.5 x 11 inches still gives 2159 x 2794.

An invalid page size also needs a thought. As far as I know, Qt then reports a size of -1 x -1 and a unit outside the enumeration, and the default case turns that into -10 x -10 today. I start `to_tenths` from the millimetre value and let the switch replace it for the other units, so an unknown unit still gives -10 and not a zero that looks like a different answer.

The name comparison strips just one suffix, ".Borderless", and compares what is left with `QPageSize::key`. A PPD can put other qualifiers behind the dot, such as ".Fullbleed" or ".Transverse", and can follow one with another. The CUPS backend passes `paper->ppd->name` when a paper has a PPD entry, so these names can reach the function as they stand. Take "A6.Fullbleed" at 297.5 x 420 points. The size is 1050 x 1482 tenths, not the 1050 x 1480 of A6, and the name does not match "A6", so the result is `std::nullopt`. The same size named "A6.Borderless" gives 297 x 420.

A longer list of known suffixes would be the smallest step, but qualifiers are chosen by whoever writes the PPD, so such a list would always lag behind. Cutting at the first dot is too coarse, because a key in Qt's table can contain dots itself; I believe one of the executive sizes does. `possible_keys` therefore collects the whole name first and then the name with one dotted part after another taken off its end. "A6.Fullbleed.2" yields itself, "A6.Fullbleed" and "A6". An empty name yields no keys, so callers that pass only a size go on being matched by size.

Accepting any qualifier is safe because the name never decides alone. Both sides must still lie strictly less than a point from Qt's whole points, so "A6.Fullbleed" at A5's size is not taken for A6. I check that distance before the key, which also means that a key string is made only for the few papers close enough to matter. For "A6.Fullbleed" at 297.5 x 420 the distances are 0.5 and 0, and the result becomes 297 x 420.

Tests should pin a size of 287 x 432 points at 1012 x 1524 tenths, 306 points at 1080, and the inch and millimetre sizes as they are. For names, "A6.Fullbleed" and "A6.Fullbleed.2" at 297.5 x 420 should give 297 x 420, as "A6.Borderless" does, while "A6.Fullbleed" at 298 x 420 should give nothing, since that width is a full point away. A list that holds a paper defined in points can show a width or length one tenth lower than before, and that is the correction asked for.

@@ -1,13 +1,14 @@
 /*
  * Turns Qt's page sizes into PaperInfo entries and finds the whole-point size Qt gives a standard
  * paper. append combines tenths_of_mm and paper_name into an entry with a code unique in its list,
- * and standard_points compares sizes through tenths_of_mm as well.
+ * and standard_points compares sizes through tenths_of_mm as well. Every length becomes tenths in
+ * to_tenths, so a size in points is the same number of tenths wherever it comes from.
  */
 #include "platform/printing/QtPapers.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include <QPageSize>
 #include <QSize>
@@ -19,22 +20,44 @@
 
 namespace {
 constexpr std::size_t kPaperNameBytes = 63; // paper names are 64-byte fields with the NUL
+
+// A length in `unit` as tenths of a millimetre, rounded once. Qt's own conversion rounds to
+// hundredths of a millimetre first, which makes 287 points (1012.47 tenths) 1013.
+int to_tenths(double length, QPageSize::Unit unit) {
+    double tenths = length * 10; // millimetres, and the -1 of an invalid size, which has no unit
+    switch (unit) {
+    case QPageSize::Millimeter: break;
+    // Multiplied first: 306 points are exactly 1079.5 tenths and must not fall below the half.
+    case QPageSize::Point: tenths = length * 254 / 72; break;
+    // An inch is 254 tenths of a millimetre, so 8.5 x 11 gives 2159 x 2794 without a detour over
+    // rounded points.
+    case QPageSize::Inch: tenths = length * 254; break;
+    case QPageSize::Pica: tenths = length * 254 / 6; break;
+    case QPageSize::Didot: tenths = length * 3.76; break;
+    case QPageSize::Cicero: tenths = length * 45.12; break; // 12 Didot points
+    }
+    return static_cast<int>(std::lround(tenths));
 }
 
+// The keys Qt's table may have for a PPD's paper `name`: the whole name, then the name with its
+// qualifiers taken off one by one ("A6.Fullbleed.2", "A6.Fullbleed", "A6"). Not cut at the first
+// dot at once, since a key may hold a dot itself. None for an empty name.
+std::vector<std::string> possible_keys(std::string_view name) {
+    std::vector<std::string> keys;
+    while (!name.empty()) {
+        keys.emplace_back(name);
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) break;
+        name = name.substr(0, dot);
+    }
+    return keys;
+}
+} // namespace
+
 std::pair<int, int> tenths_of_mm(const QPageSize& ps) {
-    QSizeF d = ps.definitionSize();
-    switch (ps.definitionUnits()) {
-    case QPageSize::Millimeter:
-        return {static_cast<int>(std::lround(d.width() * 10)), static_cast<int>(std::lround(d.height() * 10))};
-    case QPageSize::Inch:
-        // An inch is 254 tenths of a millimetre, so 8.5 x 11 gives 2159 x 2794 without a detour
-        // over rounded points.
-        return {static_cast<int>(std::lround(d.width() * 254)), static_cast<int>(std::lround(d.height() * 254))};
-    default: {
-        QSizeF mm = ps.size(QPageSize::Millimeter);
-        return {static_cast<int>(std::lround(mm.width() * 10)), static_cast<int>(std::lround(mm.height() * 10))};
-    }
-    }
+    const QSizeF d = ps.definitionSize();
+    const QPageSize::Unit unit = ps.definitionUnits();
+    return {to_tenths(d.width(), unit), to_tenths(d.height(), unit)};
 }
 
 std::string paper_name(const QPageSize& ps) {
@@ -56,19 +79,19 @@
 std::optional<PaperPoints> standard_points(double width, double length, const std::string& name) {
     // 297.64 x 419.53 points give 1050 x 1480, the tenths of A6. Qt's whole 297 points would give
     // 1048, which is why the comparison below uses the defined size.
-    auto tenths = [](double points) { return static_cast<int>(std::lround(points * 254 / 72)); };
-    const std::pair<int, int> size(tenths(width), tenths(length));
-    std::string key = name;
-    if (key.ends_with(".Borderless")) key.resize(key.size() - std::strlen(".Borderless"));
+    const std::pair<int, int> size(to_tenths(width, QPageSize::Point), to_tenths(length, QPageSize::Point));
+    const std::vector<std::string> keys = possible_keys(name);
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto size_id = static_cast<QPageSize::PageSizeId>(id);
         if (size_id == QPageSize::Custom) continue;
         const QPageSize standard(size_id);
         const QSize points = standard.sizePoints();
         // The name alone is not enough: both sides must also lie less than a point from the
-        // standard.
-        const bool named = !key.empty() && QPageSize::key(size_id).toStdString() == key &&
-                           std::abs(points.width() - width) < 1 && std::abs(points.height() - length) < 1;
+        // standard. That is what makes it safe to accept any qualifier.
+        const bool within_a_point =
+            std::abs(points.width() - width) < 1 && std::abs(points.height() - length) < 1;
+        const bool named = within_a_point && std::find(keys.begin(), keys.end(),
+                                                       QPageSize::key(size_id).toStdString()) != keys.end();
         if (named || tenths_of_mm(standard) == size)
             return PaperPoints{static_cast<double>(points.width()), static_cast<double>(points.height())};
     }
